The whole-book demonstration case redraws a page just once, so the limit on redraws per page is not covered. Have it use up the second page's redraws, check that no further one is allowed there, and that the other pages can still be redrawn.

In the page loop, the block under `page == 2` redraws the second page once and compares `app.draft->pages[1].redraw` with 1. That shows that a redraw works and is counted, but it stops short of the limit. `StorySessionController` sets `kMaxRedraws` to 2, and `mayRedraw` is declared to hold while a page has had fewer than two redraws and was not taken over from a fork. If the controller allowed a third redraw, or refused the second, this block would not notice.

I keep the work inside this case, because it already has a page in the revealed phase and presses the right controls. A separate case would have to tell two pages again before it reached the same point. Repeating the existing presses also sends the second redraw through the same prompt as the first. I take the count from `kMaxRedraws` instead of writing 2, so the case follows the controller if the limit is changed. Turning the condition into a loop that runs zero times on the other pages keeps the existing steps and waits as they are.

On page 2 the present lines run the block once and finish with a redraw count of 1. With the loop, the count is compared with 1 after the first pass and with 2 after the second. `mayRedraw` has to be true before each pass and false after the last. On page 3 the loop does not run, and `mayRedraw` for the newest page has to be true, which shows that page 2 has not used up an allowance shared by the whole book.

The narrator may speak again after a redraw, so the wait for silence has to come before every press of the redraw button; it sits inside the loop and is therefore repeated. The page count check after the reveal in the next round still shows that neither redraw adds a page. I check the rule through `mayRedraw` and not through the button, since the screen may either hide or disable it at the limit, and that would still have to be checked.

@@ -148,11 +148,14 @@
             QVERIFY(app.advanceUntil([&] { return app.inPhase(StoryPhase::confirming); }));
             QVERIFY(app.press(QStringLiteral("对")));
             QVERIFY(app.advanceUntil([&] { return app.inPhase(StoryPhase::revealed); }, 120000));
-            // Holds before the redraw below and again on page 3, so a redraw replaces the picture
+            // Holds before the redraws below and again on page 3, so a redraw replaces the picture
             // and adds no page.
             QCOMPARE(app.draft->pages.size(), page);
-            if (page == 2) {
-                // One redraw, straight away.
+            // The second page is redrawn as often as the controller allows, the others not at all.
+            const int redraws = page == 2 ? StorySessionController::kMaxRedraws : 0;
+            for (int redraw = 1; redraw <= redraws; ++redraw) {
+                QVERIFY(app.controller()->mayRedraw(app.draft->pages[1]));
+                // Straight away, without a spoken change request.
                 QVERIFY(app.advanceUntil([&] { return !app.controller()->speaking(); }));
                 QVERIFY(app.press(QStringLiteral("再画一张")));
                 // Checked without moving the clock on: the prompt has to follow from the press
@@ -160,9 +163,12 @@
                 QVERIFY(app.inPhase(StoryPhase::redrawPrompt));
                 QVERIFY(app.press(QStringLiteral("直接重画")));
                 QVERIFY(app.advanceUntil([&] { return app.inPhase(StoryPhase::revealed); }, 120000));
-                // Index 1 is the second page, and it has been redrawn once.
-                QCOMPARE(app.draft->pages[1].redraw, 1);
+                // Index 1 is the second page, and each round adds one to its count.
+                QCOMPARE(app.draft->pages[1].redraw, redraw);
             }
+            // The newest page is the one on show. The limit counts for each page by itself: the
+            // second page has used its redraws up, and the pages told after it still have theirs.
+            QCOMPARE(app.controller()->mayRedraw(app.draft->pages.last()), page != 2);
             // After the fourth page there is no next one to ask for; the book goes on to its
             // naming.
             if (page < 4) {
